MainWindowSheet::sync() mixes two jobs: deciding when the editor sheet is replaced, and configuring the dialog window itself. Separate the window's own setup from that decision so each can be read and changed alone. The sheet must look and behave exactly as it does today.

After sync() has called close() and stored the new target's identity in m_identity, it goes straight into window configuration. It creates a QDialog on m_window, names it editorSheet, sets Qt::WA_DeleteOnClose, attaches a SheetModality and sets the title from ProjectEditor::title. None of those steps affects whether a sheet should be replaced. They sit between the identity bookkeeping and the layout code, so a reader following the life of a sheet has to step over them.

I move these steps into a file-local function, makeSheet, which takes the window and the title and returns a dialog that is not yet shown. It needs nothing from MainWindowSheet, so a free function in an anonymous namespace fits better than a private member, and the class declaration stays as it is. The comment about the menu bar moves with the SheetModality line it explains. I leave the layout in sync(), because it exists to hold the editor content and its fixed size constraint follows from that content. Passing the title as a string keeps Store and EditorTarget out of the helper.

The one difference in order is that ProjectEditor::title now runs before the dialog is constructed, instead of after SheetModality is attached. It takes the store by const reference and returns a QString, so this should probably have no effect. m_window is a QPointer<QWidget> and converts implicitly to the QWidget* parameter, just as it already does for the QDialog constructor.

For a new-project target in English, the present lines give a dialog named editorSheet, titled "New Project", parented to the main window and deleted on close. With makeSheet the result has the same name, title, parent and attribute. An edit target likewise keeps "Edit Project". Tests should pin down that object name, the title for both kinds of target, and that closing the sheet still destroys it; no new behaviour needs covering.

@@ -8,6 +8,22 @@
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty sheet for `window`, not yet shown. Closing it deletes it.
+QDialog* makeSheet(QWidget* window, const QString& title)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("editorSheet"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal to the window's content only: the window commands of the menu bar stay reachable.
+    new SheetModality(dialog, window);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
+} // namespace
 
 MainWindowSheet::MainWindowSheet(Store& store, QWidget* window)
     : QObject(window), m_store(store), m_window(window), m_factory(&MainWindowSheet::standardEditor)
@@ -48,12 +64,7 @@
     close();
 
     m_identity = target->identity();
-    auto* dialog = new QDialog(m_window);
-    dialog->setObjectName(QStringLiteral("editorSheet"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Modal to the window's content only: the window commands of the menu bar stay reachable.
-    new SheetModality(dialog, m_window);
-    dialog->setWindowTitle(ProjectEditor::title(m_store, *target));
+    auto* dialog = makeSheet(m_window, ProjectEditor::title(m_store, *target));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // A sheet is as large as its content: it cannot be resized or maximised.
